The slide and debris steps in Ashenkeep's floor gimmicks each do several jobs in one function. The slide's start test, its set-up and its per-call countdown share one body. The cell arithmetic is written out separately for X and for Y, and the debris code mixes bookkeeping, placement and speeds. This makes it hard to check when a slide begins or what happens once its timer is spent. Please restructure both steps so that each stage and each cell rule can be read on its own. The results must stay exactly as they are, including the register cells, the level_work words and the player record.

The slide function currently answers two questions in one body. Its first half decides whether a slide begins: the hero is on the ground, PLAYER_REC_SLIPPERY is clear, and cell_kind() is KIND_SLIDE. If so, it sets the flag, the action, the timer and the walk target. Its second half runs the countdown for any call in which the flag is set, including the call that has just set it. Apart from the comment above the function, the only thing that shows this hand-over is a second test of PLAYER_REC_SLIPPERY in the middle of the function, so the statements alone leave a reader to work out that the start falls through into the first countdown call.

I want that structure to be visible in the code. slide_start holds the condition and the set-up, slide_step holds one call of the countdown, and slide calls the first and then runs the second when the flag is set. The flag has to be read after slide_start returns, because a start must still use up its first countdown call immediately. Making the two branches exclusive would look tidier, but it would delay the forced input and the first sound by one call, so I rule it out.

The spent-timer case can also be simpler. Today a timer of 0 takes its own branch, which writes 0 to the word of reg_cell(1) and returns, while any other value writes t & 7u. Since 0 & 7 is 0, a single write placed before the early return covers both cases. The write itself has to stay: that word is a register cell, and other code may probably read it after this call. For a timer of 0 the present lines store 0 and leave, and the new lines store 0 and leave as well, without a sound, forced input or a decrement.

The cell arithmetic appears in two forms, each written once for X and once for Y. The walk target takes the base of the 32-unit cell plus 16, and the debris position takes the same base combined with the low five bits of a random byte. I give each form a small helper, floor_cell_middle and floor_cell_scatter, and keep the worked example from the existing comments beside each one. For a player X of 1005, the present expression masks to 992 and adds 16, giving 1008, and the helper does the same. Both helpers take and return u16, so the masking and the narrowing match the inline expressions.

For debris, take a stored X of 0x1234 and a random byte of 0x9F. The present lines compute 0x1220 | 0x1F, which is 0x123F, and floor_cell_scatter returns 0x123F too. The height word at lw_debris_pos + 2 is copied without scattering, and I leave it that way. A single helper with a mode argument for both the middle and the scatter would save a few lines, but the call sites would then say less about what they want, so two named helpers are the better trade.

The debris function also ends with the speeds, and that part stands well on its own. debris_throw takes the sprite object's address and the random record's address and writes the three velocity longs. I pass r in rather than reading GV_random_cursor again inside the helper. The position bytes are read before G_SprObj_Spawn and the speed words after it, and the spawn could conceivably move the cursor, which I would have to check before relying on a fresh read. Keeping the value that was read beforehand makes the question irrelevant.

The order of the remaining effects matters as well. The two position cells and the height cell are still filled before the template cell and the spawn. The attribute bit chosen by the frame divider is still set before the speeds are written. A speed word of 0x8000 still doubles to -65536, and 0x7FFF still doubles to 65534, because the signed read and the multiplication are unchanged.

Nothing outside these steps has to change. Both act scripts of the zone call G_Ashenkeep_UpdateFloorGimmicks with no arguments, and that function keeps calling slide and debris by the same names. The new helpers are internal to the file, and I give the cell helpers a floor_ prefix to lower the chance that they clash with a name from a shared header.

A useful test would pin the boundaries of the slide. A start on a slide cell should leave the timer at 31 in the same call, with the sound requested and the forced input written, since the timer enters the countdown at 32. A timer of 1 should end at 0 with PLAYER_REC_WALK_X cleared, and a timer of 0 with the flag still set should change only the word of reg_cell(1). For debris, fixed random bytes should give the exact X and Y words, and the height word should pass through untouched.

@@ -21,31 +21,47 @@
     return static_cast<u8>(zone_cell(reg_sw(reg_cell_b(18))));
 }
 
-// The slippery flag latches the slide: a start needs it clear, and the countdown then begins in
-// the same call and runs for 32 calls.
-void slide(void) {
+// The middle of the 32-unit cell holding pos: 1005 gives 992 + 16 = 1008.
+u16 floor_cell_middle(u16 pos) {
+    return static_cast<u16>((pos & 0xFFE0u) + 16);
+}
+
+// Keeps pos's cell and takes the place within it from pick: 0x1234 gives 0x1220 to 0x123F.
+u16 floor_cell_scatter(u16 pos, u8 pick) {
+    return static_cast<u16>((pos & 0xFFE0u) | (pick & 31u));
+}
+
+// The slippery flag latches the slide: a start needs it clear, with the hero on the ground over
+// a slide cell.
+void slide_start(void) {
     if (zone_p16(PLAYER_REC_GROUND) != 0 && zone_p16(PLAYER_REC_SLIPPERY) == 0 &&
         cell_kind() == KIND_SLIDE) {
         zone_pw16(PLAYER_REC_SLIPPERY, 1);
         zone_pw16(PLAYER_REC_ACTION, 2);
         zone_set_w16(lw_slide_timer, SLIDE_FRAMES);
-        // Aims at the middle of the 32-unit cell: X 1005 gives 992 + 16 = 1008.
-        zone_pw16(PLAYER_REC_WALK_X, static_cast<u16>((zone_p16(PLAYER_REC_X) & 0xFFE0u) + 16));
-        zone_pw16(PLAYER_REC_WALK_Y, static_cast<u16>((zone_p16(PLAYER_REC_Y) & 0xFFE0u) + 16));
+        zone_pw16(PLAYER_REC_WALK_X, floor_cell_middle(zone_p16(PLAYER_REC_X)));
+        zone_pw16(PLAYER_REC_WALK_Y, floor_cell_middle(zone_p16(PLAYER_REC_Y)));
         zone_pw16(PLAYER_REC_WALK_Z, zone_p16(PLAYER_REC_Z));
     }
-    if (zone_p16(PLAYER_REC_SLIPPERY) == 0) return;
+}
+
+// One call of the countdown, which runs for 32 calls. Once the timer is spent only the scratch
+// word is written, with 0.
+void slide_step(void) {
     const u16 t = zone_w16(lw_slide_timer);
-    if (t == 0) {
-        reg_set_w(reg_cell(1), 0);
-        return;
-    }
     reg_set_w(reg_cell(1), t & 7u);
+    if (t == 0) return;
     // Sounds at 32, 24, 16 and 8, four times a slide.
     if ((t & 7u) == 0) mem_w16(gt_at(GT_sound_request, 0), SOUND_SLIDE);
     zone_force_input(2, 0x00FF);
     zone_set_w16(lw_slide_timer, static_cast<u16>(t - 1));
     if (t == 1) zone_pw16(PLAYER_REC_WALK_X, 0);
+}
+
+// The flag is read after the start, so the countdown begins in the call that starts the slide.
+void slide(void) {
+    slide_start();
+    if (zone_p16(PLAYER_REC_SLIPPERY) != 0) slide_step();
 }
 
 void hazard(void) {
@@ -55,27 +71,30 @@
         zone_pw16(PLAYER_REC_HURT, 0xFFFF);
 }
 
+// The speeds of the piece in slot s, from the random words at r + 4 and r + 6.
+void debris_throw(u32 s, u32 r) {
+    // The high word is -3; the doubled signed words below span -65536 to 65534, at most one unit
+    // either way.
+    mem_w32(s + SPROBJ_VEL_Z, 0xFFFD0000u);
+    mem_w32(s + SPROBJ_VEL_X, static_cast<u32>(2 * static_cast<s32>(mem_rs16(r + 4))));
+    mem_w32(s + SPROBJ_VEL_Y, static_cast<u32>(2 * static_cast<s32>(mem_rs16(r + 6))));
+}
+
 void debris(void) {
     const u16 left = zone_w16(lw_debris_left);
     if (left == 0) return;
     zone_set_w16(lw_debris_left, static_cast<u16>(left - 1));
     const u32 r = gv_rd(GV_random_cursor);
-    // Keeps the cell and randomises the place within it: 0x1234 gives 0x1220 to 0x123F.
-    reg_set_w(reg_cell(0),
-              static_cast<u16>((zone_w16(lw_debris_pos) & 0xFFE0u) | (mem_r8(r + 1) & 31u)));
+    // X and Y are scattered within their cell; the height is taken as it is.
+    reg_set_w(reg_cell(0), floor_cell_scatter(zone_w16(lw_debris_pos), mem_r8(r + 1)));
     reg_set_w(reg_cell_b(14), zone_w16(lw_debris_pos + 2));
-    reg_set_w(reg_cell_b(2),
-              static_cast<u16>((zone_w16(lw_debris_pos + 4) & 0xFFE0u) | (mem_r8(r + 3) & 31u)));
+    reg_set_w(reg_cell_b(2), floor_cell_scatter(zone_w16(lw_debris_pos + 4), mem_r8(r + 3)));
     reg_set_l(reg_cell_b(11), zone_table_long(gt_at(GT_sprobj_template_ptrs, TEMPLATE_DEBRIS)));
     G_SprObj_Spawn();
     const u32 s = reg_l(reg_cell_b(1));
     if (zone_divider(DIVIDER_TWO) == 0)
         mem_w8(s + SPROBJ_ATTR, static_cast<u8>(mem_r8(s + SPROBJ_ATTR) | DEBRIS_BEHIND));
-    // The high word is -3; the doubled signed words below span -65536 to 65534, at most one unit
-    // either way.
-    mem_w32(s + SPROBJ_VEL_Z, 0xFFFD0000u);
-    mem_w32(s + SPROBJ_VEL_X, static_cast<u32>(2 * static_cast<s32>(mem_rs16(r + 4))));
-    mem_w32(s + SPROBJ_VEL_Y, static_cast<u32>(2 * static_cast<s32>(mem_rs16(r + 6))));
+    debris_throw(s, r);
 }
 
 } // namespace
